"yearLine" is meant to be the row's number within its year, but today it depends on the order in which the report asks. If a report goes back to a row it has already asked for, that row gets a new, higher number, and so do the rows after it. In a book of income and expenses this breaks the numbering of operations. A row asked for again should keep its number as long as it still belongs to the same year. A year met again should continue its numbering, and no current row should give 0. A book read once in order must keep today's numbers, without remembering each row separately.

The value "yearLine" is answered by the callback that bookValues returns, from a small state: the last year seen, the last position and a running number. Whenever rows.position() differs from the stored position, the callback increments the number. The comment above the state gives the assumption behind this: the book prints its rows in order, each once. The count is therefore a count of position changes, and it equals the row's place in its year only while that assumption holds.

RowSource does not promise that. It has moveToPosition, described as a move back, and first(), so a report may return to a row it has already visited. The report engine probably does this when it looks ahead and the band does not fit, but I would still have to check that in the engine. The callback should give correct numbers in either case, because going back is a supported operation of the interface it reads from.

Take a period starting on 1 April 2026 with 37 rows earlier in that year, and a report that asks for positions 0, 1, 0, 1, 2. On the first request the year changes from empty to 2026, incomeBookRowsBefore returns 37, and the number becomes 38. Position 1 gives 39. Going back to 0 is just another change of position, so the same operation is now 40, position 1 becomes 41 and position 2 becomes 42. With remembered numbers the answers are 38, 39, 38, 39 and 40.

The plainest fix would be to compute the number from the position: store the position where the year begins and add the difference. That gives other results than today when a report passes over a row without asking for its number, because today such a row uses up no number. It also needs the true first position of the year, which is unknown if the report jumps across a year boundary. I want going back to be fixed without changing what a forward walk prints, so I remember the numbers that were handed out.

Remembering one number for each row would work, but it grows with the journal. StreamedRows exists so that a long book costs the same memory whatever its length, and a map entry for each row would undo part of that. Numbers handed out in order rise together with positions, so a whole year can be stored as one stretch: its first position, its year, its first number and its row count. A book walked in order then needs one stretch for each year.

I put this into a class, YearLineNumbers, in an unnamed namespace just before bookValues. The logic no longer fits comfortably inside a lambda, and the class can own the row source, the cached index of field g and the remembered numbers. The callback still holds it through a shared_ptr, so copies of the callback keep sharing one numbering. The lambda no longer needs to capture the store, because the class holds the reference.

The lookup finds the last stretch that begins at or before the position. If the position lies inside that stretch and the year agrees, the number is the stretch's first number plus the offset. Otherwise the row takes the next number of its year. A stretch is extended only when the position, the year and the number all follow on directly; in any other case a new stretch begins, so the offset arithmetic stays exact.

Rows passed over show why the number has to be part of that test. Suppose the same report asks for positions 0, 2, 1 and then 2 again. The first three answers are 38, 39 and 40, both now and after the change, because position 1 was passed over and takes the next free number when it is finally asked for. The last request gives 41 today and 39 after the change. Position 1 must not join the stretch of position 0, since 40 does not follow 38.

The last number given is kept for each year, not only for the latest one. Today, when the year text changes and later returns to an earlier year, the count starts again from the year's beginning and repeats numbers. Afterwards it continues. The rows probably come in date order, so a forward walk should not meet this case, but a walk that goes back across New Year to a row it had passed over can.

The starting count keeps its rule. The period's own year starts from incomeBookRowsBefore, and any other year starts from 0. The query runs when a year is first met, as it does now when the year changes. Coming back to a year whose last number is still known no longer runs it again.

One callback may also outlive one reading of the rows, for example if the same request is prepared twice and the journal has changed in between. A remembered position can then hold a row of another year. The year has to be read on every move anyway, so comparing it costs nothing. On a mismatch I drop what is remembered from that position on, cut the stretch that reaches past it, and rebuild the last numbers from what remains.

For example, positions 0 to 2 are in 2023 and position 3 is in 2024, with nothing before the period. After another reading, position 3 holds a fourth row of 2023. Positions 0 to 2 still give 1, 2 and 3. Position 3 no longer matches, so it is forgotten and gets 4, and the first 2024 row after it gets 1. Dropping everything at the mismatch would be simpler, but position 3 would then get 1.

A position of -1 means there is no current row. The present state starts at position -1 with number 0, so an empty book answers 0. After some rows have been numbered, however, -1 counts as a new position and produces a number for a row that does not exist. I return 0 for any negative position. A repeated request for the same position still returns at once, without reading the year field.

A test should walk a period with earlier rows in its year, go back and walk forward again, and expect the same number for each position. It should also cover a period spanning two years with a return across New Year, a passed-over row asked for late, two copies of the callback asked in turn, and an empty book giving 0. A single walk in order should be compared with the numbers printed today, because that result must not change.

@@ -3,8 +3,9 @@
  * journal's dates and sets the period on every report query, then chooses by kind. The cash book
  * is rebuilt into kassa, the reconciliation act gets its own values, and tax books go year by year
  * through printPerYear; other kinds use bookValues. bookValues answers named template values and
- * numbers ADOQuery11's rows within their year by following the row position. Its state sits in a
- * shared_ptr, so copies of the callback share one count.
+ * numbers ADOQuery11's rows within their year through YearLineNumbers, which remembers the numbers
+ * given, so a row asked for again keeps its own. It sits in a shared_ptr, so copies of the callback
+ * share one numbering.
  */
 #include "BookPrinting.h"
 
@@ -19,6 +20,8 @@
 #include "ReconciliationAct.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace vi23 {
@@ -39,6 +42,114 @@
     count.bind(2, Value(day));
     return count.step() ? int(count.integer(0)) : 0;
 }
+
+namespace {
+
+// The numbers of ADOQuery11's rows within their year. A row gets the next number of its year when it
+// is first asked for and keeps it when the report comes back to it. The rows are those the report
+// reads, the data set or its stream, found at the first row.
+class YearLineNumbers {
+public:
+    YearLineNumbers(DataStore& store, QDate periodStart) : store_(store), periodStart_(periodStart) {}
+
+    // The current row's number; 0 when there is no current row.
+    int current()
+    {
+        // Looked up at the first request, when the report has already opened its rows.
+        if (!rows_) {
+            rows_ = store_.findByName(u"ADOQuery11");
+            // Cached index; -1 falls back to lookup by name below.
+            yearField_ = rows_->fieldIndex(u"g");
+        }
+        const int position = rows_->position();
+        if (position < 0)
+            return 0;
+        if (position != position_) {
+            const QString year = (yearField_ >= 0 ? rows_->fieldValueAt(yearField_) : rows_->fieldValue(u"g")).toText();
+            number_ = numberAt(position, year);
+            position_ = position;
+        }
+        return number_;
+    }
+
+private:
+    // Rows of one year at consecutive positions with consecutive numbers: a book read in order
+    // needs one stretch for each year, however many rows it has.
+    struct Stretch {
+        QString year;
+        int firstNumber = 0;
+        int count = 0;
+    };
+
+    int numberAt(int position, const QString& year)
+    {
+        const auto next = stretches_.upper_bound(position);
+        if (next != stretches_.begin()) {
+            const auto& [first, stretch] = *std::prev(next);
+            if (position < first + stretch.count) {
+                if (stretch.year == year)
+                    return stretch.firstNumber + (position - first);
+                // The rows were read again and differ from here on.
+                forgetFrom(position);
+            }
+        }
+        return addRow(position, year);
+    }
+
+    // Gives the row the next number of its year and remembers it.
+    int addRow(int position, const QString& year)
+    {
+        auto last = lastNumbers_.find(year);
+        if (last == lastNumbers_.end())
+            last = lastNumbers_.emplace(year, rowsBefore(year)).first;
+        const int number = ++last->second;
+        const auto next = stretches_.upper_bound(position);
+        if (next != stretches_.begin()) {
+            auto& [first, stretch] = *std::prev(next);
+            if (stretch.year == year && first + stretch.count == position
+                && stretch.firstNumber + stretch.count == number) {
+                ++stretch.count;
+                return number;
+            }
+        }
+        stretches_.emplace(position, Stretch{year, number, 1});
+        return number;
+    }
+
+    // In the period's own year numbering continues from the rows before the period: with 37 earlier
+    // rows in the year, the first row printed is 38; any other year starts at 1.
+    int rowsBefore(const QString& year)
+    {
+        return year == QString::number(periodStart_.year())
+            ? incomeBookRowsBefore(store_.database(), periodStart_) : 0;
+    }
+
+    // Drops the numbers given at `position` and after it; each year goes on from those that remain.
+    void forgetFrom(int position)
+    {
+        stretches_.erase(stretches_.lower_bound(position), stretches_.end());
+        if (!stretches_.empty()) {
+            auto& [first, stretch] = *std::prev(stretches_.end());
+            stretch.count = std::min(stretch.count, position - first);
+        }
+        lastNumbers_.clear();
+        for (const auto& [first, stretch] : stretches_) {
+            int& last = lastNumbers_[stretch.year];
+            last = std::max(last, stretch.firstNumber + stretch.count - 1);
+        }
+    }
+
+    DataStore& store_;
+    QDate periodStart_;
+    RowSource* rows_ = nullptr;
+    int yearField_ = -1;
+    int position_ = -1;                    // the row asked for last, and its number
+    int number_ = 0;
+    std::map<int, Stretch> stretches_;     // by first position
+    std::map<QString, int> lastNumbers_;   // by year
+};
+
+} // namespace
 
 GetValueCallback bookValues(DataStore& store, QDate periodStart)
 {
@@ -50,43 +161,11 @@
     requisites.first();
     // With no requisites row, payerInn and payerKpp come out empty.
     const QString innKpp = requisites.eof() ? QString() : requisites.fieldValue(u"unn").toText();
-    // The book prints its rows in order, each once: a row asked for at a new position is the next of its
-    // year. The rows are those the report reads, the data set or its stream, found at the first row.
-    struct YearLines {
-        RowSource* rows = nullptr;
-        int yearField = -1;
-        QString year;
-        int position = -1;
-        int number = 0;
-    };
     // Shared so every copy of the returned callback continues the same numbering.
-    auto lines = std::make_shared<YearLines>();
-    return [&store, periodStart, innKpp, lines](const QString& name) -> std::optional<Value> {
-        if (name == QLatin1StringView("yearLine")) {
-            // Looked up at the first request, when the report has already opened its rows.
-            if (!lines->rows) {
-                lines->rows = store.findByName(u"ADOQuery11");
-                // Cached index; -1 falls back to lookup by name below.
-                lines->yearField = lines->rows->fieldIndex(u"g");
-            }
-            RowSource& rows = *lines->rows;
-            // The same row asked for again keeps its number; only a new position counts up.
-            if (rows.position() != lines->position) {
-                const QString year =
-                    (lines->yearField >= 0 ? rows.fieldValueAt(lines->yearField) : rows.fieldValue(u"g")).toText();
-                if (year != lines->year) {
-                    lines->year = year;
-                    // In the period's own year numbering continues from the rows before the
-                    // period: with 37 earlier rows in the year, the first row printed is 38; any
-                    // other year starts at 1.
-                    lines->number = year == QString::number(periodStart.year())
-                        ? incomeBookRowsBefore(store.database(), periodStart) : 0;
-                }
-                lines->position = rows.position();
-                ++lines->number;
-            }
-            return std::optional<Value>(std::in_place, std::int64_t(lines->number));
-        }
+    auto lines = std::make_shared<YearLineNumbers>(store, periodStart);
+    return [periodStart, innKpp, lines](const QString& name) -> std::optional<Value> {
+        if (name == QLatin1StringView("yearLine"))
+            return std::optional<Value>(std::in_place, std::int64_t(lines->current()));
         if (name == QLatin1StringView("payerInn"))
             return Value(innKpp.section(u'/', 0, 0).trimmed());
         if (name == QLatin1StringView("payerKpp"))
